Two mouse edits made one right after the other can be combined into a single undo step through `TLinkageEdit::MergeWith`, but the undo tests do not exercise this. A merge that restores the state between the two edits, or loses part of either one, would go unnoticed.

Please cover merging in the edit sequences, including merging a merged step again, merging while a later edit can still be redone, and two drags of one joint. Also check that two edits which cancel out merge to an empty record, and that undoing merged drags leaves alone a joint the motion has moved since.

The undo tests drive a small history through sequences of steps: drags, dialog answers, a load, motion, undo and redo. The `Op` enum names those seven steps and has no step that combines entries. `TLinkageEdit` also declares `MergeWith`, which takes the finished record of the next mouse edit into the current one so that the two become one undo step. Nothing in the sequence vocabulary can reach it, so its contract goes unchecked here.

That contract has details that are easy to get wrong. Each part of a joint or rod must keep its value from before the first edit and take its value from after the second. A part that the two edits together leave unchanged must be dropped, and the later record must end up empty. A typical mistake would be to keep the second edit's before value for a part both edits touched, and undo would then stop at the state between them.

I want merging to be a step of the sequences rather than a handful of isolated tests. The sequence test already compares the linkage with a stored snapshot after every step, field for field, so a merge step gets that check for free. It also mixes with undo, redo and loads without any new setup. The alternative, building two records by hand and comparing selected fields, would repeat the recording code and check less.

The history therefore gets a `merge` function next to `undo` and `redo`. It requires at least two done entries, and it requires the newest two to be mouse edits, because a `TLinkageContent` has no merge. It merges the newer record into the older one, expects the newer one to be empty afterwards, and pops it. It leaves `Undone` alone: a merge does not change the linkage, so an entry waiting to be redone still applies to the state it expects.

The bookkeeping of expected states has to follow. `states` holds the snapshot before each entry plus the one after the newest, and `position` is the index of the current one. A merge removes one entry, so the snapshot between the two merged edits no longer belongs to any entry. The new branch lowers `position` by one and erases the snapshot at that index. The current snapshot then slides down into that place, and any snapshots kept for redo slide down with it.

Take two dialog answers followed by a merge and an undo. After the answers `states` is s0, s1, s2 and `position` is 2. With the new branch the merge leaves s0, s2 and `position` 1, and the undo moves to 0 and expects s0. If the merge step existed without that branch, the history would not have grown, so the branch that pushes a snapshot would not run and `position` would stay 2. The undo would then compare with s1 and reject a correct merge.

Four sequences cover different overlaps. Two dialog answers touch the same joint's kind and colour. A drag of the traced joint, a dialog answer and a drag of another joint exercise parts that belong to one edit alone, and they merge twice, so an already merged record takes in a further one. After the load, both drags move the same joint, so its position and its rod are in both records, and the undo must go back past the place between them.

The remaining sequence merges while a drag has been undone and is still waiting. After three edits and one undo, `states` is s0 to s3 with `position` 2; the merge leaves s0, s2, s3 with `position` 1. The redo must then reach s3, and the two undos after it must give s2 and s0. This pins down that merging older entries does not disturb what can still be redone. I avoid repeating the same plain drag twice on the default linkage, because the second one would probably end where it started and leave no entry to merge.

Cancelling edits need a test of their own, because the sequences compare only the linkage and an empty record undoes to the same state as one full of redundant parts. The test clears the trace of `Sw2`, since a dialog answer probably clears it as well, and notes the joint's colour. One answer gives the colour with all 24 bits flipped, which always differs, and the next gives the old colour back. For a red joint, 0x0000FF, the first answer is 0xFFFF00 and the second is 0x0000FF again. The test first asserts that there are two entries and that the snapshot matches the starting one, so that an empty merged record means something.

The last test covers merged drags after the linkage has run. The pivot `Sw1` is dragged to (90, 360) and then to (84, 362), the two records are merged, and the motion takes five steps. One undo must put `Sw1` back where it was before the first drag, not at (90, 360), while `Sw2` stays where the motion put it. One redo must bring `Sw1` to (84, 362). `Sw1` is a fixed pivot, which the motion does not move, so the record still finds the value it expects there, whereas the turning crank carries `Sw2` away from the value the drags left.

I check only `Sw2` as the moved joint, since the crank moves it on every step. Joints further along the chain depend on whether a stage can reach its circles, which would tie this test to the geometry of the kinematics rather than to merging. I also leave out any limit on the memory of a merged record, because the header promises none and the figure may depend on how the containers grow.

The names used in the traces are looked up by the enum's value, so the new step goes at the end of both the enum and the name table, keeping every existing step paired with its word. The existing sequences and their checks stay as they are. All the new expectations rest on the declared behaviour of `MergeWith`, `Undo` and `Redo`, so they need no change outside the tests.

@@ -54,10 +54,20 @@
         Done.push_back(std::move(Undone.back()));
         Undone.pop_back();
     }
+    /// Makes the two newest entries, both mouse edits, one entry; what can be redone stays.
+    void merge() {
+        ASSERT_GE(Done.size(), 2u);
+        auto* earlier = std::get_if<TLinkageEdit>(&Done[Done.size() - 2]);
+        auto* later = std::get_if<TLinkageEdit>(&Done.back());
+        ASSERT_TRUE(earlier && later);
+        earlier->MergeWith(*later);
+        EXPECT_TRUE(later->Empty());
+        Done.pop_back();
+    }
 };
 
 // One step of a sequence.
-enum class Op { Drag, DragTrace, Dialog, Load, Run, Undo, Redo };
+enum class Op { Drag, DragTrace, Dialog, Load, Run, Undo, Redo, Merge };
 
 struct Fixture {
     std::unique_ptr<TLinkage> lk = MakeDefaultLinkage();
@@ -119,12 +129,15 @@
             case Op::Redo:
                 history.redo(*lk);
                 break;
+            case Op::Merge:
+                history.merge();
+                break;
         }
     }
 };
 
 const char* nameOf(Op O) {
-    static const char* const names[] = {"drag", "drag-trace", "dialog", "load", "run", "undo", "redo"};
+    static const char* const names[] = {"drag", "drag-trace", "dialog", "load", "run", "undo", "redo", "merge"};
     return names[static_cast<int>(O)];
 }
 }  // namespace
@@ -140,6 +153,11 @@
         {Op::Drag, Op::Load, Op::Drag, Op::Undo, Op::Undo, Op::Undo, Op::Redo, Op::Redo, Op::Redo},
         {Op::DragTrace, Op::Dialog, Op::Drag, Op::Undo, Op::Undo, Op::Dialog, Op::Undo, Op::Undo, Op::Redo},
         {Op::Run, Op::DragTrace, Op::Run, Op::Drag, Op::Undo, Op::Redo},
+        // Two edits merged are one entry: its undo gives back the snapshot before the first of them.
+        {Op::Dialog, Op::Dialog, Op::Merge, Op::Undo, Op::Redo},
+        {Op::DragTrace, Op::Dialog, Op::Merge, Op::Undo, Op::Redo, Op::Drag, Op::Merge, Op::Undo, Op::Redo},
+        {Op::DragTrace, Op::Dialog, Op::Drag, Op::Undo, Op::Merge, Op::Redo, Op::Undo, Op::Undo, Op::Redo},
+        {Op::Load, Op::Drag, Op::DragTrace, Op::Merge, Op::Undo, Op::Undo, Op::Redo, Op::Redo},
     };
     for (const auto& sequence : sequences) {
         std::string trace;
@@ -156,6 +174,10 @@
                 --position;
             } else if (o == Op::Redo) {
                 ++position;
+            } else if (o == Op::Merge) {
+                // The state between the two merged edits is no longer one the history stops at.
+                --position;
+                states.erase(states.begin() + position);
             } else if (f.history.Done.size() > entries) {
                 states.resize(++position);
                 states.push_back(LinkageSnapshot(*f.lk));
@@ -217,6 +239,47 @@
     EXPECT_EQ(f.lk->Rods[0]->P1, sw1);
 
     edit.Redo(*f.lk);
+    EXPECT_EQ(f.lk->FindConnection("Sw1")->Position, MakeFloatPoint(84, 362));
+}
+
+// Two edits of which the second takes back the first merge to a record that holds nothing.
+TEST(LinkageUndo, MergedEditsThatCancelLeaveNothing) {
+    Fixture f;
+    TConnection* sw2 = f.lk->FindConnection("Sw2");
+    sw2->ClearTrace();
+    const TColor colour = sw2->Color;
+    const std::string before = LinkageSnapshot(*f.lk);
+    f.answer.Checked = true;  // Sw2 is traced already: the colour alone changes
+    f.answer.Color = colour ^ clWhite;
+    f.mouseEdit(kRight, f.at("Sw2"), {});
+    f.answer.Color = colour;
+    f.mouseEdit(kRight, f.at("Sw2"), {});
+    ASSERT_EQ(f.history.Done.size(), 2u);
+    ASSERT_EQ(LinkageSnapshot(*f.lk), before);
+
+    f.history.merge();
+    ASSERT_EQ(f.history.Done.size(), 1u);
+    EXPECT_TRUE(std::get<TLinkageEdit>(f.history.Done.back()).Empty());
+}
+
+// Two drags of one joint, merged: one undo passes over the place between them, and what the motion moved
+// since stays where the motion put it.
+TEST(LinkageUndo, MergedDragsKeepWhatMotionMoved) {
+    Fixture f;
+    const TFloatPoint sw1 = f.lk->FindConnection("Sw1")->Position;
+    f.mouseEdit(kLeft, f.at("Sw1"), {{90, 360}});
+    f.mouseEdit(kLeft, f.at("Sw1"), {{84, 362}});
+    ASSERT_EQ(f.history.Done.size(), 2u);
+    f.history.merge();
+    ASSERT_EQ(f.history.Done.size(), 1u);
+    for (int i = 0; i < 5; ++i) StepMotion(*f.lk, 1);
+    const TFloatPoint sw2 = f.lk->FindConnection("Sw2")->Position;
+
+    f.history.undo(*f.lk);
+    EXPECT_EQ(f.lk->FindConnection("Sw1")->Position, sw1);
+    EXPECT_EQ(f.lk->FindConnection("Sw2")->Position, sw2);  // the motion put it there
+
+    f.history.redo(*f.lk);
     EXPECT_EQ(f.lk->FindConnection("Sw1")->Position, MakeFloatPoint(84, 362));
 }
 
